When a measuring run times out, the probe always says "timed out waiting for the window", even if the window was mapped and its pixels never matched the reference. That hides what went wrong. The message should tell a missing window, a missing picture and an incomplete frame apart. Once there is a window, stderr should also say how many pixels differ and where. An `-f FILE` option should save the frame seen at that moment in the reference format. The usage text should list `-t` and `-f`. A capture that cannot write its file should fail with a message.

The main loop runs while complete_ms is negative, and on each pass it compares the time since the spawn with timeout, which is 10000 ms by default. When the limit is exceeded it kills the program, reaps it and calls die with the text "timed out waiting for the window". That text is right only when win is still 0. The same branch also runs when the window has been mapped and the screen simply never equals the reference, so in that case the message is false.

The second case is the more awkward one for whoever runs the benchmark. A stale reference, a different font or a blinking caret all lead to it, and by the time the message appears the program has been killed. The evidence on the screen is gone with it. The branch already has what it needs to say more: win tells whether a window was seen, picture_ms tells whether the picture matched, and ref holds the expected pixels.

I therefore want three messages in that branch. With win at 0 the present text stays as it is. With a window but picture_ms still at -1, the probe says it timed out waiting for the picture. With picture_ms set, the only thing left to wait for is the complete frame, and the message says so. Any script that matches the old text for a window that did appear sees a different one, which is the point of the change.

The message alone does not tell a caret from a wrong font, so the probe also counts the differing pixels and gives the rectangle that encloses them. I print it as X,Y,W,H in window coordinates because -p takes its rectangle in that form, so the numbers can be compared with the argument directly. This report goes to stderr on every such time-out, because it costs one extra read of the screen in a run that has failed anyway.

The saved frame is different, since it creates a file, so it happens only when -f names one. I keep the raw layout that capture writes: width, height, then the 32-bit pixels. The saved file can then be handed to -r if the new look turns out to be correct. An image format would be easier to view, but it would add a second format to maintain.

The count has to use the same rule as the comparison that failed. At present that rule sits inside the loop in shows: equal pixels pass, and otherwise each of the three channels may be off by at most 2. If I copied it, the report could drift away and blame pixels that the probe accepts. I move it into a small function, same_colour, and have both callers use it. The loop in shows still stops at the first pixel that fails, so polling does no extra comparisons.

Two colours show that the rule is unchanged. If the reference has 0x102030 and the screen has 0x122030, the top channel differs by 2, so the pixel is accepted both now and afterwards. If the screen has 0x132030, the difference is 3, so shows returns 0 in both versions and the new report counts that pixel as different.

For a whole run, take a 400 by 300 window that matches except for a block 2 pixels wide and 16 high at 30,40, with the picture rectangle elsewhere. Today the run ends after ten seconds with "timed out waiting for the window". With the change, stderr first says "32 of 120000 pixels differ from the reference, all within 30,40,2,16", and then that the probe timed out waiting for the complete frame.

Order matters in the time-out branch. The report has to read the screen before SIGKILL is sent, because the window disappears once the program's connection closes. The report itself must not call die when something fails, or the program would be left running. So a failed read or an unwritable file only prints a line, and the branch then goes on to kill, reap and stop with the time-out message.

There are a few edge cases. The screen may come to match between the last poll and this read. The count is then 0, and I leave out the rectangle, since its bounds would mean nothing. The report assumes that the window is as large as the reference. That holds because the size check against ref.w and ref.h follows the event handling in the same pass, and a capture returns before it, so a later pass with win set is always a measuring one. I still have to confirm that the size check always ends the run, but its condition suggests that it does.

Capture writes the same three items with its own fopen and fwrite calls, and it checks none of them. If the path cannot be opened, out is NULL and fwrite is called on it, which most likely crashes. A short write passes as success. Since I need a checked writer for -f anyway, capture should use it too. I keep its result until the program has been terminated and its window is gone, and only then die, so that a failed capture leaves nothing running. A successful capture writes the same bytes and prints the same geometry line.

Tests should pin down each of the three time-out messages, using a short -t: a program that maps nothing, one whose picture is wrong, and one that is wrong only outside the picture. The last should also check the count and rectangle, and that the file from -f has the reference's size and holds the differing pixels. A capture to a directory that does not exist should end with the new message. The opening comment and the usage text also have to change, because the usage text does not mention -t, although the option is accepted.

@@ -4,7 +4,13 @@
  * the screen back until it shows the expected pixels.
  *
  *   probe -o REF.raw [-s SETTLE_MS] -- PROGRAM ARGS...     capture the frame
- *   probe -r REF.raw [-p X,Y,W,H] [-c SECONDS] -- PROGRAM ARGS...   measure
+ *   probe -r REF.raw [-p X,Y,W,H] [-c SECONDS] [-f FAILED.raw] -- PROGRAM ARGS...
+ *                                                          measure
+ *
+ * -t MS (10000) limits the wait for the window and, when measuring, for its
+ * pixels. If the window is there but does not match in time, stderr tells how
+ * many pixels differ and the rectangle X,Y,W,H of the window that holds them;
+ * -f also saves the window's pixels at that moment, in the form of REF.raw.
  *
  * Capture: once the window is mapped, waits SETTLE_MS (700) and writes the
  * window's pixels to REF.raw. Measure: prints one line
@@ -121,6 +127,51 @@
   return 1;
 }
 
+/* Writes `f` as -r reads it: width, height, pixels. Returns 0 on failure. */
+static int write_frame(const char* path, const Frame* f) {
+  FILE* out = fopen(path, "wb");
+  if (!out) return 0;
+  size_t n = (size_t)f->w * (size_t)f->h;
+  int ok = fwrite(&f->w, sizeof(int), 1, out) == 1 && fwrite(&f->h, sizeof(int), 1, out) == 1 &&
+           fwrite(f->px, sizeof(uint32_t), n, out) == n;
+  return fclose(out) == 0 && ok;
+}
+
+/* Whether no channel of the two pixels differs by more than 2. */
+static int same_colour(uint32_t a, uint32_t b) {
+  if (a == b) return 1;
+  for (int s = 0; s < 24; s += 8) {
+    int da = (int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF);
+    if (da > 2 || da < -2) return 0;
+  }
+  return 1;
+}
+
+/* Tells on stderr how the window at (wx, wy), as large as `ref`, differs from
+ * it, and saves the window's pixels to `path` unless that is NULL. */
+static void report_mismatch(Display* d, int wx, int wy, const Frame* ref, const char* path) {
+  Frame f;
+  if (!grab(d, wx, wy, ref->w, ref->h, &f)) {
+    fprintf(stderr, "probe: cannot read the screen\n");
+    return;
+  }
+  int off = 0, left = f.w, top = f.h, right = -1, bottom = -1;
+  for (int j = 0; j < f.h; ++j)
+    for (int i = 0; i < f.w; ++i) {
+      if (same_colour(f.px[j * f.w + i], ref->px[j * f.w + i])) continue;
+      ++off;
+      if (i < left) left = i;
+      if (i > right) right = i;
+      if (j < top) top = j;
+      if (j > bottom) bottom = j;
+    }
+  fprintf(stderr, "probe: %d of %d pixels differ from the reference", off, f.w * f.h);
+  if (off) fprintf(stderr, ", all within %d,%d,%d,%d", left, top, right - left + 1, bottom - top + 1);
+  fprintf(stderr, "\n");
+  if (path && !write_frame(path, &f)) fprintf(stderr, "probe: cannot write %s\n", path);
+  free(f.px);
+}
+
 /* Whether the screen at window origin (wx, wy) shows `ref` inside the
  * rectangle rx, ry, rw, rh of the window. Each channel may be off by 2. */
 static int shows(Display* d, int wx, int wy, const Frame* ref, int rx, int ry, int rw, int rh) {
@@ -129,15 +180,7 @@
   int ok = 1;
   for (int j = 0; j < rh && ok; ++j) {
     const uint32_t* want = ref->px + (size_t)(ry + j) * (size_t)ref->w + rx;
-    for (int i = 0; i < rw; ++i) {
-      uint32_t a = pixel_at(im, i, j), b = want[i];
-      if (a == b) continue;
-      for (int s = 0; s < 24; s += 8) {
-        int da = (int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF);
-        if (da > 2 || da < -2) ok = 0;
-      }
-      if (!ok) break;
-    }
+    for (int i = 0; i < rw && ok; ++i) ok = same_colour(pixel_at(im, i, j), want[i]);
   }
   done_with(im);
   return ok;
@@ -196,10 +239,11 @@
 int main(int argc, char** argv) {
   const char* capture = NULL;
   const char* reference = NULL;
+  const char* failed = NULL;
   int settle = 700, px = -1, py = -1, pw = -1, ph = -1;
   double cpu_seconds = 0, timeout = 10000;
   int opt;
-  while ((opt = getopt(argc, argv, "o:r:s:p:c:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "o:r:s:p:c:t:f:")) != -1) {
     switch (opt) {
       case 'o': capture = optarg; break;
       case 'r': reference = optarg; break;
@@ -209,7 +253,10 @@
         break;
       case 'c': cpu_seconds = atof(optarg); break;
       case 't': timeout = atof(optarg); break;
-      default: die("usage: probe (-o REF | -r REF) [-s MS] [-p X,Y,W,H] [-c S] -- PROGRAM...");
+      case 'f': failed = optarg; break;
+      default:
+        die("usage: probe (-o REF | -r REF) [-s MS] [-p X,Y,W,H] [-c S] [-t MS] [-f FAILED] "
+            "-- PROGRAM...");
     }
   }
   if (optind >= argc || (!capture && !reference)) die("no program, or neither -o nor -r");
@@ -252,9 +299,13 @@
   while (complete_ms < 0) {
     double t = now_ms();
     if (t - start > timeout) {
+      /* Before the kill, which takes the window off the screen. */
+      if (win) report_mismatch(d, wx, wy, &ref, failed);
       kill(pid, SIGKILL);
       waitpid(pid, NULL, 0);
-      die("timed out waiting for the window");
+      if (!win) die("timed out waiting for the window");
+      die(picture_ms < 0 ? "timed out waiting for the picture"
+                         : "timed out waiting for the complete frame");
     }
     struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
     if (!XPending(d)) poll(&fd, 1, win ? 0 : 20);
@@ -275,14 +326,11 @@
       sleep_ms(settle);
       Frame f;
       if (!grab(d, wx, wy, ww, wh, &f)) die("cannot read the screen");
-      FILE* out = fopen(capture, "wb");
-      fwrite(&f.w, sizeof(int), 1, out);
-      fwrite(&f.h, sizeof(int), 1, out);
-      fwrite(f.px, sizeof(uint32_t), (size_t)f.w * (size_t)f.h, out);
-      fclose(out);
+      int written = write_frame(capture, &f);
       kill(pid, SIGTERM);
       waitpid(pid, NULL, 0);
       wait_until_destroyed(d, win, 1000);
+      if (!written) die("cannot write the reference");
       printf("%d %d %d %d\n", wx, wy, ww, wh);
       return 0;
     }
